render_icon always writes both a PNG and an .rgba file for every size, although the PNG is for the desktop's icon theme and the .rgba for the tray. Let the caller ask for one kind with --png or --rgba, so builds don't produce unused files. Calls without these options must keep writing both.

The loop over the two output names writes `<stem>_<size>.png` and `<stem>_<size>.rgba` unconditionally for each size. The comment at the top gives the two files different consumers, namely the icon theme and the tray, and these probably do not want the same sizes. An .rgba file holds bare pixels at four bytes each, so a large icon theme size costs real space for a picture that the tray may never load. At size 256 that is 262144 bytes.

I add two options, `--png` and `--rgba`, which are taken out of `args` before the argument count is checked. The picture, the stem and the sizes therefore keep their positions, and the options may stand anywhere on the command line. I considered a suffix on each size, but that would complicate the size parsing, whereas a build can simply run the tool once per kind. In the output loop I skip the unwanted kind, so the way each file is written and the "cannot write" error remain as they are.

Giving neither option has to mean both files, because that is what existing calls expect. Giving both options also means both files. The count check now sees only the positional arguments, so `--png pic.svg icon` without a size still gets the usage text and exit code 2. The one incompatibility is that a picture or stem named exactly `--png` or `--rgba` is now taken as an option. Writing it as `./--png` avoids that.

Today `pic.svg icon 256` yields `icon_256.png` and `icon_256.rgba`, and it still does afterwards. With `--png pic.svg icon 256`, the present code takes `--png` as the picture path. Under the new lines the same call writes just `icon_256.png`, and with `--rgba` it writes just `icon_256.rgba`. A test should pin down which files exist for no option, each option alone and both together, and also the usage error when the size is missing.

@@ -3,6 +3,8 @@
 
 // Build tool: renders an SVG picture at the given sizes into "<out>_<size>.png" (for the desktop's icon theme) and
 // "<out>_<size>.rgba" (for the tray), so the program shows its tray icon without the SVG library in memory.
+//
+// With --png or --rgba only that kind of file is written; with neither, or with both, each size gets both files.
 //
 // An .rgba file is the bare pixels, side × side, row by row, four bytes each in the order red, green, blue, alpha
 // with the colour premultiplied by the alpha: a picture the program takes as it is, with no image reader (whose
@@ -34,9 +36,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options may stand anywhere; once they are taken out, the other arguments are found by their position.
+    const bool askedPng = args.removeAll(QStringLiteral("--png")) > 0;
+    const bool askedRgba = args.removeAll(QStringLiteral("--rgba")) > 0;
+    const bool wantPng = askedPng || !askedRgba;
+    const bool wantRgba = askedRgba || !askedPng;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <picture.svg> <output stem> <size>...\n");
+        std::fprintf(stderr, "usage: render_icon [--png] [--rgba] <picture.svg> <output stem> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -62,7 +69,10 @@
         }
         const QString stem = args[2] + u'_' + QString::number(side);
         for (const QString& out : {QString(stem + u".png"), QString(stem + u".rgba")}) {
-            const bool written = out.endsWith(u".png") ? image.save(out, "PNG") : writeRgba(image, out);
+            const bool isPng = out.endsWith(u".png");
+            if (isPng ? !wantPng : !wantRgba)
+                continue;
+            const bool written = isPng ? image.save(out, "PNG") : writeRgba(image, out);
             if (!written) {
                 std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
                 return 1;
